PgPair promises that a fail-over loses nothing a client was told is committed, but start() and rejoin() return too early for that. They request synchronous replication and return at once, without checking that it is in force. A test that commits and then crashes the primary straight away can lose that commit and fail at random.

Both calls should succeed only once the primary reports the standby as synchronous, and the standby holds what was committed before that point. The overall limit of 30 seconds for waiting stays, and a timeout should say which condition was not met.

streamSynchronously() polls pg_stat_replication until its single row reads "streaming". It then runs ALTER SYSTEM to set synchronous_standby_names to '*', calls pg_reload_conf(), and returns true as soon as psql succeeds. That success only means that the setting is written and the reload is requested. pg_reload_conf() signals the server and does not wait for its processes to read the new configuration. For a short time afterwards the primary can still treat the standby as asynchronous, and a commit then returns to the client without waiting.

This matters because the pair exists to be broken on purpose. The fail-over test stops the primary, sometimes immediately as in a crash, and then promotes the standby. If a commit falls into that window and the primary goes down before the standby has received it, the promoted server lacks a row that the client was told is safe. The test would then blame the application for a fault of its own support code, and only on some runs.

There is a second gap, which is wider in rejoin(). After promoteStandby() the new primary has no standby to wait for, so its commits return at once. Clients connected through the data source can keep writing while the former primary is copied and started. Even when replication has become synchronous, that says nothing about commits which returned earlier. The standby must be known to have those as well before the pair can be failed over again.

So I want three conditions in order. The standby streams, as today. After the reload, sync_state reads "sync". Finally I read pg_current_wal_flush_lsn() on the primary and wait until the standby's flush_lsn has reached that position. A commit that did not wait for the standby was still flushed locally before it returned, given the servers' synchronous commits, so a position read after "sync" covers the earlier ones. Flushed is also the right level to ask for, because a promoted standby replays the WAL it has received before it takes writes.

The position has to be read once and then held fixed. Comparing flush_lsn with pg_current_wal_flush_lsn() inside a single repeated query looks shorter, but under steady writes the target moves with every poll, and the answer could stay false although the standby is healthy. A fixed position is reached as soon as the standby has flushed that far. I take the flush position and not the write position, because the primary only sends WAL that it has flushed itself.

A fixed sleep after the reload would be the cheapest alternative, but it guesses at a duration and fails on a loaded machine. Setting synchronous_standby_names before the standby is started is no better: the existing comment explains that commits would then wait for a standby that has not connected yet. The setting would also have to be kept out of the data copied to the standby, since promoteStandby() relies on the copy carrying no such wait. The present order is right, and only the confirmation is missing.

Take start() followed by a commit and an immediate stop. Under the present lines the state query answers "streaming", ALTER SYSTEM succeeds and start() returns true, although sync_state may still read "async". Under the new lines that "async" does not match "sync", so the loop sleeps 50 ms and asks again. For rejoin(), suppose the primary's position is 0/5000148 and the standby has flushed up to 0/5000060. The comparison gives "f" and the wait continues; once the standby reaches 0/5000148 it gives "t" and the call returns true.

All three waits have the same shape, so I move the loop into a file-local function, waitForAnswer(), which takes the query, the wanted answer and the deadline. It keeps the present rule that a failed query or any other answer is simply tried again. An empty result, as when the standby drops its connection for a moment, or more than one row therefore also counts as not there yet. The function stays local because it needs nothing private from PgPair.

The three waits share one QDeadlineTimer of 30 seconds, so a standby that never gets there does not take three times as long to be reported. The deadline is checked after a query, as now, so each wait asks at least once even when little time is left. The text for a standby that does not stream keeps its wording. The two new failures follow the same pattern, with the last answer in brackets and the primary's error after it, for example "the standby is not synchronous (async)".

The new queries depend on the names flush_lsn and pg_current_wal_flush_lsn(), which PostgreSQL has used since version 10. The test servers use scram-sha-256 logins, which also arrived in version 10, so this requires nothing newer. One limit remains worth knowing: the server's processes read a reload one by one, so sync_state is the best report a query can give and not a proof about each process.

A test should check that sync_state reads "sync" on primary() directly after start(), and again after rejoin(). The more valuable case writes rows to the new primary before and during rejoin(), stops that primary immediately once the call returns, promotes the standby and counts the rows. Callers need no change: both functions keep their signatures and their true or false result, and they may merely take a little longer to return.

@@ -3,6 +3,8 @@
  * says which is primary, so a promotion only flips it. The calls follow an order: start(),
  * stopPrimary(), promoteStandby(), rejoin(). After a failure the reason is in m_error, taken from
  * the server concerned.
+ * Once start() or rejoin() has returned true, the primary has reported the standby as synchronous,
+ * and the standby has what was committed until then: the primary may be stopped at any moment.
  */
 #include "PgPair.h"
 
@@ -10,6 +12,24 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+
+namespace {
+
+// Runs sql on the server until its whole output is the one value wanted; a failed query or another
+// answer is tried again until the deadline is over, then the result is false. *answer holds the last
+// output, for the error text.
+bool waitForAnswer(const PgServer &server, const QString &sql, const QString &wanted,
+                   const QDeadlineTimer &deadline, QString *answer)
+{
+    while (!(server.psql(sql, answer) && *answer == wanted)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+} // namespace
 
 bool PgPair::start()
 {
@@ -24,6 +44,7 @@
         return fail(QStringLiteral("primary: ") + m_first.errorString());
     if (!m_second.startAsStandbyOf(m_first))
         return fail(QStringLiteral("standby: ") + m_second.errorString());
+    // Not done when the standby runs: a test may commit and crash the primary right after this.
     return streamSynchronously();
 }
 
@@ -38,25 +59,38 @@
 
 bool PgPair::streamSynchronously()
 {
-    // Commits wait for the standby from the moment it streams; before, they would wait for it to connect.
-    QDeadlineTimer deadline(30000);
-    QString state;
-    // Only a single row reading "streaming" ends the wait; a failed query or another state is
-    // tried again until 30 seconds are over.
-    while (
-        !(primary().psql(QStringLiteral("SELECT state FROM pg_stat_replication"), &state) && state == u"streaming")) {
-        if (deadline.hasExpired()) {
-            m_error = QStringLiteral("the standby does not stream (%1): %2").arg(state, primary().errorString());
-            return false;
-        }
-        QThread::msleep(50);
-    }
+    // One limit of 30 seconds for the three waits together.
+    const QDeadlineTimer deadline(30000);
+    QString answer;
+    auto timedOut = [&](const QString &what) {
+        m_error = QStringLiteral("%1 (%2): %3").arg(what, answer, primary().errorString());
+        return false;
+    };
+    // Commits are made to wait only once the standby streams; before, they would wait for it to connect.
+    if (!waitForAnswer(primary(), QStringLiteral("SELECT state FROM pg_stat_replication"),
+                       QStringLiteral("streaming"), deadline, &answer))
+        return timedOut(QStringLiteral("the standby does not stream"));
     // The '*' accepts a standby of any name, and the reload applies the setting without a restart.
     if (!primary().psql(
             QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*';\nSELECT pg_reload_conf();"))) {
         m_error = primary().errorString();
         return false;
     }
+    // The reload is only a signal to the server: the setting counts when the primary says so.
+    if (!waitForAnswer(primary(), QStringLiteral("SELECT sync_state FROM pg_stat_replication"),
+                       QStringLiteral("sync"), deadline, &answer))
+        return timedOut(QStringLiteral("the standby is not synchronous"));
+    // Earlier commits did not wait for the standby. They all lie before this position, which is read
+    // once: compared with the current one, a busy primary would stay ahead.
+    QString position;
+    if (!primary().psql(QStringLiteral("SELECT pg_current_wal_flush_lsn()"), &position)) {
+        m_error = primary().errorString();
+        return false;
+    }
+    if (!waitForAnswer(primary(),
+                       QStringLiteral("SELECT flush_lsn >= '%1'::pg_lsn FROM pg_stat_replication").arg(position),
+                       QStringLiteral("t"), deadline, &answer))
+        return timedOut(QStringLiteral("the standby has not received the data up to %1").arg(position));
     return true;
 }
 
@@ -77,7 +111,8 @@
     // Flipped only after a successful promotion; from here standby() names the stopped former
     // primary, which rejoin() relies on.
     m_firstIsPrimary = !m_firstIsPrimary;
-    // The copy made before carried no wait for a standby: the new primary has none yet.
+    // The copy made before carried no wait for a standby: the new primary has none yet, and its
+    // commits return at once until rejoin() gives it one.
     return true;
 }
 
@@ -87,6 +122,8 @@
         m_error = QStringLiteral("the former primary is still running");
         return false;
     }
+    // Clients may go on writing to the new primary during the copy; streamSynchronously() waits until
+    // the standby has those commits as well.
     if (!standby().startAsStandbyOf(primary())) {
         m_error = standby().errorString();
         return false;
